The fuzz target's radio accepts whatever the host writes, and the host gets a single configure call per input. The driver therefore never meets a radio that refuses a write, nor a retry after a refusal, although its configure call handles both. I want one input to describe several configure calls in order, with the radio's answer to writes changeable between them, and the settings list read after each call. An input whose change is a single object must still lead to one configure call against an accepting radio, so that saved inputs of that form keep their meaning.

The radio in this target answers a write in one way. In `request`, a non-empty `body` leads straight to `return false`, which the comment explains as the radio answering with an empty body. In the driver's contract for `request`, true means that the answer has a body, and a write counts as accepted when the status is successful and the body is empty. So the present line always plays an accepting radio, and no input can change that.

The host's side is just as narrow. After the wait for the first read, the target lists the settings once, parses `change` and makes one `configure` call with the result. Nothing follows that call, so whatever it leaves in the driver's cache is not listed again. The driver promises that values from a refused write are not cached and that a retry writes them again. Neither half of that promise can be reached with one call and a radio that always agrees.

Two things are needed together: a write answer that can carry a body, and a sequence of calls during which that answer can change. A fixed refusal for the whole input would reach the failure branch, but not the recovery. Several calls against an accepting radio would reach neither. The interesting order is a refused call, then an accepting radio, then the same values again.

For the format I use the change document itself. If it is an array, I play its elements in order: a string becomes the radio's answer to later writes, and any other element goes to `configure`. An empty string makes the radio accept again. The obvious alternative is to draw further strings or flags from the fuzzed bytes, but that would probably move the boundaries of the documents in saved inputs. Interpreting a document that is already parsed leaves the input layout alone, and a seed stays readable as plain JSON.

One form does change its meaning. Today a top-level array goes to `configure` as it is, and the base driver's rule is to return false for a document that is neither an object nor null. With the script reading, an outer array is no longer passed on whole. That case stays reachable, because an array nested inside the script is an ordinary step and reaches `configure` as an array. A string at the top level is still passed to `configure` too, since only strings inside a script set the answer.

In `request`, I copy the current answer when `body` is not empty. If the copy is empty, the function returns false and leaves `reply` untouched, exactly as now. Otherwise the text goes into `reply` and the result is true. Suppose a write arrives while the answer is "busy": the present line returns false, which reads as an accepted write, while the new lines return true with "busy" in `reply`, which reads as a refused one.

As a whole input, take the change `["busy", {"a": 1}, "", {"a": 1}]`. At present this array is handed to `configure` in one piece and the target returns. With the script, the answer becomes "busy", `configure` gets the object, and the settings are listed. Then the answer becomes empty, `configure` gets the same object again, and the settings are listed a second time. The plain change `{"a": 1}` still gives exactly one `configure` call, with the answer empty from the start, and one extra listing afterwards. A seed meant to provoke real writes has to use the setting names that the driver knows instead of `a`.

Lifetime needs the same care as the documents. The worker keeps running until the base destructor joins it, when the members of `FuzzedRadio` are already gone, so the answer must not be owned by that class. I declare it in the target function ahead of `radio` and hand it over by reference, so it is destroyed after the driver. The comment above the class gives this reason for the documents, and it has to cover the answer as well.

Unlike the documents, the answer changes while the driver is running. Writes probably come from the thread that calls `configure`, in which case a bare string would do. I still guard the text with a mutex and return a copy from the getter, because the worker calls the same `request` function and a data race in the harness would be mistaken for a fault in the driver. The lock is held only for the copy or the assignment, so it cannot take part in a deadlock with the driver's own locks.

I add no assertion on the result of `configure`. It may return false because the radio is not connected, because the fuzzed documents are unusable, or because a write was refused, and the target cannot tell these apart. The sanitizers remain the judge, as they are for the existing calls. Useful seeds are an object alone, a refusal followed by a retry, a nested array, and an empty array, which makes no `configure` call at all.

@@ -1,6 +1,7 @@
 // The documents a TrellisWare radio serves (active preset index, the preset configuration, the
 // transmit-power override) read by the driver's worker, then the host's list and configure
-// calls over what was read. The HTTPS exchange is replaced through the driver's request seam.
+// calls over what was read, against a radio that accepts or refuses the writes. The HTTPS
+// exchange is replaced through the driver's request seam.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "json_conv.h"
@@ -21,12 +23,32 @@
   std::string preset, configuration, power;
 };
 
+// The body of the radio's answer to a write: empty when it accepts the write, else the text it
+// refuses with. It changes while the driver runs, hence the lock.
+class WriteAnswer {
+ public:
+  void set(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  std::string get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // The worker keeps running until the base destructor joins it, after this class is gone: the
-// documents live outside the driver so that a late request reads nothing destroyed.
+// documents and the write answer live outside the driver so that a late request reads nothing
+// destroyed.
 class FuzzedRadio : public ConnectionDriverTrellisWare {
  public:
-  explicit FuzzedRadio(const Documents& documents)
-      : ConnectionDriverTrellisWare(fast()), documents_(documents) {}
+  FuzzedRadio(const Documents& documents, const WriteAnswer& write_answer)
+      : ConnectionDriverTrellisWare(fast()), documents_(documents), write_answer_(write_answer) {}
 
   static Timing fast() {
     Timing timing;
@@ -38,7 +60,12 @@
  protected:
   bool is_radio_available() override { return true; }
   bool request(const std::string& path, const std::string& body, std::string& reply) override {
-    if (!body.empty()) return false;  // writes: the radio answers with an empty body
+    if (!body.empty()) {
+      std::string answer = write_answer_.get();
+      if (answer.empty()) return false;  // accepted: the radio answers with an empty body
+      reply = std::move(answer);
+      return true;
+    }
     if (path.find("active_preset") != std::string::npos) {
       reply = documents_.preset;
     } else if (path.find("transmit_power") != std::string::npos) {
@@ -51,7 +78,31 @@
 
  private:
   const Documents& documents_;
+  const WriteAnswer& write_answer_;
 };
+
+// One configure call, then the lists over whatever it left in the driver's cache.
+void configure_and_list(FuzzedRadio& radio, const Json::Value& values) {
+  (void)radio.configure(values);
+  (void)radio.connection_settings();
+}
+
+// An array is a script, played in order: a string in it becomes the radio's answer to the writes
+// that follow (empty: accepted again), any other element goes to configure, an inner array too.
+// A document that is no array is a single configure call.
+void play(FuzzedRadio& radio, WriteAnswer& write_answer, const Json::Value& script) {
+  if (!script.isArray()) {
+    configure_and_list(radio, script);
+    return;
+  }
+  for (const Json::Value& step : script) {
+    if (step.isString()) {
+      write_answer.set(step.asString());
+    } else {
+      configure_and_list(radio, step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool read = false;
-  FuzzedRadio radio(documents);
+  WriteAnswer write_answer;
+  FuzzedRadio radio(documents, write_answer);
   radio.register_status_callback([&](const DriverStatusEnum& status) {
     if (status != CONNECTED && status != CONFIGURATION_FAILED) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +141,6 @@
     changed.wait_for(lock, 2s, [&] { return read; });
   }
   (void)radio.connection_settings();
-  if (auto values = json::parse(change)) (void)radio.configure(*values);
+  if (auto script = json::parse(change)) play(radio, write_answer, *script);
   return 0;
 }
